The tag properties decide with their own rule whether a register kind is writable, although the tag settings already define that rule. Use the settings' rule for the write permission and write mode rows, so the two cannot drift apart. The displayed values must stay the same.

The file-local `Writable` helper returns true when `m_RegKind` is `kRegCoil` or `kRegHolding`, and `PropertyValue` calls it for rows 4 and 5. `TagSettings` in the common settings header already has a const member, `IsWritableKind`, with exactly the same comparison. The rule is therefore stated twice. If someone changes the shared one, the properties tab and the tag table would keep following the private copy without any compiler complaint.

I want rows 4 and 5 to ask `d.IsWritableKind()` directly, and the helper to go away together with the anonymous namespace that exists just to hold it. Keeping `Writable` as a thin wrapper around the member would remove the duplicated comparison, but it would leave a second name for the same question. I also considered folding the two cases into one with a shared early return. That would need a further test of `n` inside the switch, and it would break the layout where each row is a single `case` line, so I keep the two cases separate.

The results do not change. For a tag with default settings, `m_RegKind` is `kRegInput` and `m_Write` is true. Today `Writable(d)` is false, so row 4 is an empty string, and `IsWritableKind` is also false, so it stays empty. For a coil with `m_Write` true, both predicates are true and row 4 shows "Да". An unknown kind code such as 7 matches neither constant in either version, so both rows remain empty there too.

The helper's comment records which kinds are writable, and that fact is still useful next to the rows, so I move it into the comment above them. No signature changes, so callers of `Properties` are unaffected. An existing test already expects a non-empty row 4 for a holding register. A fuller test would check rows 4 and 5 for all four register kinds, with both empty for the two input kinds.

@@ -91,14 +91,6 @@
 
 }  // namespace
 
-namespace {
-
-// Coils and holding registers are the writable kinds. For every other kind, PropertyValue leaves
-// rows 4 and 5 empty.
-bool Writable(const virk::TagSettings& tag) { return tag.m_RegKind == virk::kRegCoil || tag.m_RegKind == virk::kRegHolding; }
-
-}  // namespace
-
 // Builds one cell by its row index, so a table column is filled without building all twelve rows.
 // Indexes outside 0..11 give an empty string.
 QString CDATagInfo::PropertyValue(int n) const {
@@ -108,9 +100,10 @@
     case 1: return Text(kRegisterKindTexts, d.m_RegKind);
     case 2: return Number(d.m_Addr + 1);  // the operator counts registers from 1
     case 3: return Text(kYesNoTexts, d.m_Read);
-    // Inputs cannot be written, and the file keeps their write fields empty.
-    case 4: return Writable(d) ? Text(kYesNoTexts, d.m_Write) : QString();
-    case 5: return Writable(d) ? Text(kWriteModeTexts, d.m_bWriteGroup) : QString();
+    // Coils and holding registers are the writable kinds. Inputs cannot be written, and the file
+    // keeps their write fields empty, so rows 4 and 5 are empty for them too.
+    case 4: return d.IsWritableKind() ? Text(kYesNoTexts, d.m_Write) : QString();
+    case 5: return d.IsWritableKind() ? Text(kWriteModeTexts, d.m_bWriteGroup) : QString();
     case 6: return Text(kValueTypeTexts, d.m_ValueType);
     // The byte order texts are chosen by value type, so the same code can read differently for
     // different types.
